The output tests check runs that stop before the work strictly: every file has to stay as it was. Runs that succeed are checked more loosely. Some checks read one output, count the files in one directory or only ask whether a file exists, so a truncated result, a link replaced by a plain file or a stray temporary elsewhere could pass. For sticky directories, blocks kept for root, files root may not rename over, append-only directories and ordinary outputs, a successful run should be shown to write exactly the expected data and leave the other files alone.

The fixture already has a strict check for a run that must stop. `expectStoppedUnder` takes a snapshot, runs the binary and then requires the same snapshot again, so one stray or altered file is enough to fail it. A run that is meant to succeed has no counterpart. Each test makes up its own check for that, and those checks differ in strength.

The weakest one is the root run on the ext4 image. It requires exit code 0 and then calls `fileExists("disk/s.phase.reconstructed")`. An empty or cut-off file satisfies that, although the test is about a disk with almost no room, where a short write is precisely the mistake I would worry about.

The append-only directory is a subtler case. The present lines require `ad/out.hpm` and `ad/new.hpm` to be equal, `ad/out.hpm` to differ from `"old\n"`, and `ad/` to hold 3 files. If both outputs were cut off at the same byte, for example both just `"x"`, they would be equal, neither would be `"old\n"`, and the count would still be 3. All of the checks would pass on wrong data.

In the sticky directory test a followed link is judged only by what `d/victim` holds afterwards. Whether `d/x` is still a link is not asked, nor whether something new lies beside the victim. That matters here, because following a link means writing the file it leads to and leaving the link itself alone.

What I want is the mirror image of the stopped check. `expectOnlyWritten` gets the arguments and a `Files` map of the outputs with their data. It starts from that map and inserts the snapshot taken before the run. `std::map::insert` keeps entries that are already there, so the expected data wins for the outputs and the earlier content stands for every other name. After the run, the whole snapshot has to equal that map.

A concrete input shows the effect. In the ordinary directory, `old.hpm` holds `"an earlier file\n"` and `to-old` is a link to it. After `-t HPM s.phase to-old` the expected map has the converted data under `old.hpm` and still has `to-old` as the link text that `snapshot` records. If the program replaced the link with a plain file, `to-old` would hold the data, `old.hpm` would keep its earlier text, and the comparison would fail on both names.

I also considered keeping the separate checks and just adding a file count to each. A count cannot tell a link from a file or show which name is wrong, and it has to be adjusted by hand whenever a test gains a file. The full snapshot costs nothing extra to write and prints both maps when they differ. The counts on `st/` and `ad/` can go because the comparison covers every directory below the working one, so an extra name there fails it as well.

The expected data has to come from somewhere. The fixture already derives the HPM data with a reference run in the working directory, and I follow that pattern for the `-d 3 -i 0` result in `solvedSmallPhase`. It deletes its input and its result before returning, so neither shows up in a later snapshot. This relies on the result not depending on the input's name or place, which probably holds because a solver run with fixed options should be repeatable.

Both helpers need the same command line, with an optional command in front of the binary. I move that into `runUnder`, so `expectStoppedUnder` and `expectOnlyWritten` run the program in the same way. The prefix stays a parameter because the test with the dropped capability needs `setpriv` or `unshare` in front, while the other successful runs pass an empty string.

The test about root without the right to rename says that the file is written in place, yet the present lines only compare its content and count the files. A file swapped for a new one with the same content would pass. I therefore compare `st_ino` before and after the run. A replaced file gets a different inode, and a file written in place keeps its own, so this check pins down what the test name says. It holds for both prefixes, since each pass of the loop takes its own inode number first.

The sticky table gains three cases in a directory whose owner also owns the links. `chain` and `chain-up` appear only with an expected error in the neighbouring rows, so nothing there shows that such a chain is followed when the owner rule allows it. The third case is `-d 3 -i 0 d/s.phase`, whose output name is itself a link. All three have to end in `d/victim`. The first two put the HPM data there and the third puts the reconstructed data there, so the loop picks the expected text by whether the arguments start with `-d`.

None of these tests covers the plain situation on its own, and most of them need root or a mount. I add one that needs neither. It covers a new file, an earlier file, a link beside its target, a link from a subdirectory back up, a directory link on the way, the input rewritten as its own output, and a reconstruction both over an earlier result and in a subdirectory without one.

The order of the cases must not matter there. The loop restores `old.hpm` and `s.phase.reconstructed` before each run, so a case cannot pass just because the previous one already left the right data behind. Files that earlier cases created, such as `new.hpm`, simply belong to the next snapshot. Rewriting `s.phase` as PHASE has to give back `SmallPhase` itself, so in that case the expected map equals the one taken before the run.

I do not compare standard error in the successful runs. The present checks only add it to the failure message, and a harmless notice, perhaps about writing in place, should not start failing tests about files. The new helper prints the arguments and the error text when the exit code is wrong, which keeps that behaviour. No expectation about a stopped run changes, because `expectStoppedUnder` still compares the exit code, the error and the snapshot as before.

@@ -56,13 +56,40 @@
         return data;
     }
 
+    // The data that -d 3 -i 0 makes of SmallPhase.
+    std::string solvedSmallPhase() {
+        writeFile("reference.phase", SmallPhase);
+        EXPECT_EQ(run("--nologo -d 3 -i 0 reference.phase").exitCode, 0);
+        std::string data = readFile("reference.phase.reconstructed");
+        std::remove((workDir + "/reference.phase").c_str());
+        std::remove((workDir + "/reference.phase.reconstructed").c_str());
+        return data;
+    }
+
+    // Runs "--nologo " + args with a command (setsid), or nothing, in front of the binary.
+    CliResult runUnder(const std::string& prefix, const std::string& args) const {
+        return runCaptured("cd '" + workDir + "' && " + prefix + " '" + VARNEL_BINARY +
+                               "' --nologo " + args,
+                           workDir + "/../out", workDir + "/../err");
+    }
+
+    // Expects the run to succeed and to leave the files of written with their content (under
+    // the names that links lead to), and every other file and link as it was, with none new.
+    void expectOnlyWritten(const std::string& prefix, const std::string& args,
+                           const Files& written) const {
+        const Files before = snapshot();
+        Files expected = written;
+        expected.insert(before.begin(), before.end()); // keeps what written already names
+        CliResult result = runUnder(prefix, args);
+        EXPECT_EQ(result.exitCode, 0) << prefix << " " << args << "\n" << result.err;
+        EXPECT_EQ(snapshot(), expected) << prefix << " " << args;
+    }
+
     // As expectStoppedBeforeTheWork, with a command (setsid) in front of the binary.
     void expectStoppedUnder(const std::string& prefix, const std::string& args,
                             const std::string& error) const {
         const Files before = snapshot();
-        CliResult result = runCaptured("cd '" + workDir + "' && " + prefix + " '" + VARNEL_BINARY +
-                                           "' --nologo " + args,
-                                       workDir + "/../out", workDir + "/../err");
+        CliResult result = runUnder(prefix, args);
         EXPECT_EQ(result.exitCode, 1) << args;
         EXPECT_EQ(result.err, error) << args;
         EXPECT_EQ(result.out.find("Running Varnel engine"), std::string::npos) << args;
@@ -108,11 +135,45 @@
     EXPECT_EQ(listFiles(), (Lines{"fd", "log", "s.phase", "to-fd", "to-self"}));
 }
 
+// A run that succeeds changes its outputs and nothing else: a link to an output stays a link,
+// and no temporary is left beside the result.
+TEST_F(OutputPlanTest, AFinishedRunChangesOnlyItsOutputs) {
+    const std::string data = convertedSmallPhase(), solved = solvedSmallPhase();
+    ASSERT_EQ(::mkdir((workDir + "/sub").c_str(), 0755), 0);
+    writeFiles({{"s.phase", SmallPhase}, {"sub/s.phase", SmallPhase}});
+    ASSERT_EQ(::symlink("old.hpm", (workDir + "/to-old").c_str()), 0);
+    ASSERT_EQ(::symlink("../old.hpm", (workDir + "/sub/to-old").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (workDir + "/to-sub").c_str()), 0);
+    struct Case {
+        std::string args;
+        Files written;
+    };
+    const std::vector<Case> cases = {
+        {"-t HPM s.phase new.hpm", {{"new.hpm", data}}},
+        {"-t HPM s.phase old.hpm", {{"old.hpm", data}}},
+        {"-t HPM s.phase to-old", {{"old.hpm", data}}},
+        {"-t HPM s.phase sub/to-old", {{"old.hpm", data}}},
+        {"-t HPM s.phase to-sub/new.hpm", {{"sub/new.hpm", data}}},
+        // The input is its own output.
+        {"-t PHASE s.phase s.phase", {{"s.phase", SmallPhase}}},
+        // Over an earlier result, and where there is none.
+        {"-d 3 -i 0 s.phase", {{"s.phase.reconstructed", solved}}},
+        {"-d 3 -i 0 sub/s.phase", {{"sub/s.phase.reconstructed", solved}}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the earlier files, not from what the last one wrote there.
+        writeFiles({{"old.hpm", "an earlier file\n"},
+                    {"s.phase.reconstructed", "an earlier result\n"}});
+        expectOnlyWritten("", c.args, c.written);
+    }
+}
+
 // The rule holds whatever the system's own setting for links in shared directories says.
 TEST_F(OutputPlanTest, LinksInStickyDirectoriesAreFollowedOnlyWhereTheSystemWould) {
     if (!isRoot()) GTEST_SKIP() << "needs root to give links and directories to another user";
     writeFile("s.phase", SmallPhase);
     const std::string data = convertedSmallPhase();
+    const std::string solved = solvedSmallPhase();
     const uid_t other = 65534;
     struct Case {
         mode_t directoryMode;
@@ -138,6 +199,10 @@
         {01777, 0, other, "-t HPM s.phase chain-up",
          "ERROR: Can not follow the link d/up: it belongs to another user in a sticky "
          "directory!\n"},
+        // The directory's owner made its links: chains through them are followed to the end.
+        {01777, other, other, "-t HPM s.phase chain", ""},
+        {01777, other, other, "-t HPM s.phase chain-up", ""},
+        {01777, other, other, "-d 3 -i 0 d/s.phase", ""},
         {01777, other, other, "-t HPM s.phase d/up/victim", ""},
         {01777, other, other, "-t HPM s.phase d/x", ""}, // the directory's owner made it
         {01777, 0, 0, "-t HPM s.phase d/x", ""},         // the follower's own link
@@ -165,9 +230,8 @@
             expectStoppedBeforeTheWork(c.args, c.error, c.args);
             continue;
         }
-        CliResult result = run("--nologo " + c.args);
-        EXPECT_EQ(result.exitCode, 0) << c.args << result.err;
-        EXPECT_EQ(readFile("d/victim"), data) << c.args;
+        const bool solves = c.args.compare(0, 2, "-d") == 0;
+        expectOnlyWritten("", c.args, {{"d/victim", solves ? solved : data}});
     }
 }
 
@@ -245,9 +309,9 @@
     expectStoppedUnder(nobody, "-d 3 -i 0 disk/s.phase",
                        "ERROR: Can not write file disk/s.phase.reconstructed: no space left on "
                        "its file system!\n");
-    CliResult result = run("--nologo -d 3 -i 0 disk/s.phase");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(fileExists("disk/s.phase.reconstructed"));
+    // The whole result, not just its name: a short write would show here.
+    expectOnlyWritten("", "-d 3 -i 0 disk/s.phase",
+                      {{"disk/s.phase.reconstructed", solvedSmallPhase()}});
 }
 
 // A write that fails says why, after the line that names the file; a complete file of the
@@ -489,12 +553,12 @@
             ASSERT_EQ(::chown((st + name).c_str(), 4321, 4321), 0);
             ASSERT_EQ(::chmod((st + name).c_str(), 0666), 0);
         }
-        CliResult result = runCaptured("cd '" + workDir + "' && " + prefix + " '" + VARNEL_BINARY +
-                                           "' --nologo -t HPM s.phase st/out.hpm",
-                                       workDir + "/../out", workDir + "/../err");
-        EXPECT_EQ(result.exitCode, 0) << prefix << result.err;
-        EXPECT_EQ(readFile("st/out.hpm"), data) << prefix;
-        EXPECT_EQ(snapshot("st/").size(), 2u) << prefix; // no temporary left beside
+        struct stat earlier {};
+        ASSERT_EQ(::stat((st + "/out.hpm").c_str(), &earlier), 0);
+        expectOnlyWritten(prefix, "-t HPM s.phase st/out.hpm", {{"st/out.hpm", data}});
+        struct stat later {};
+        ASSERT_EQ(::stat((st + "/out.hpm").c_str(), &later), 0);
+        EXPECT_EQ(later.st_ino, earlier.st_ino) << prefix; // the same file, not a new one
         expectStoppedUnder(prefix, "-t PHASE st/in.phase st/in.phase",
                            "ERROR: Can not replace the input file st/in.phase: it belongs to "
                            "another user in a sticky directory!\n");
@@ -503,6 +567,7 @@
 }
 
 TEST_F(OutputPlanTest, OutputsThatOnlyFailWhenOpenedStopBeforeTheWork) {
+    const std::string data = convertedSmallPhase(), solved = solvedSmallPhase();
     writeFiles({{"s.phase", SmallPhase}, {"q.phase", SmallPhase}, {"a.phase", SmallPhase}});
     int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
@@ -552,10 +617,8 @@
     if (appendOnlyDirectory) {
         // Any other output there is written in place, and nothing is left beside it.
         for (const char* output : {"ad/out.hpm", "ad/new.hpm"})
-            EXPECT_EQ(run("--nologo -t HPM s.phase " + std::string(output)).exitCode, 0) << output;
-        EXPECT_EQ(readFile("ad/out.hpm"), readFile("ad/new.hpm"));
-        EXPECT_NE(readFile("ad/out.hpm"), "old\n");
-        EXPECT_EQ(snapshot("ad/").size(), 3u);
+            expectOnlyWritten("", "-t HPM s.phase " + std::string(output), {{output, data}});
+        expectOnlyWritten("", "-d 3 -i 0 ad/a.phase", {{"ad/a.phase.reconstructed", solved}});
         setAppendOnly(workDir + "/ad", false);
     }
     if (appendOnly) setAppendOnly(workDir + "/a.phase.patterns", false);
